When `probeWord` tests an occupied slot of the query's length, it compares the entry from front to back, and it redoes work on the query's side that is identical for every slot. It also reads past the end of any entry whose length is not a multiple of eight, so it leans on the table padding more than it needs to. Please rework the comparison so that what depends on the query alone is worked out once, a mismatch at either end is found before the middle is read, and only entries shorter than eight bytes are over-read. Lookup results must not change.

The probe loop calls `sameBytes` for each slot whose stored length equals `n`. That helper walks both ranges in steps of eight bytes. If bytes remain, it then loads eight more from each side with `loadBigEndian`, XORs them, and shifts away the bytes that do not belong to the word. The result is correct, but the helper is written as a general range comparison, although one side of it is the same folded query at every slot.

That generality has two costs. The first is repetition: the query's remainder is loaded again and the shift is derived from `n` again at every slot that gets this far, although neither can change during one lookup. The second is the over-read. A word of 9 bytes goes through the loop once and then loads bytes 8 to 15 on both sides, which is 7 bytes past the end, just to check one byte. The comment on `sameBytes` has to justify this with the padding of the word tables and of the query buffer.

The order of comparison is also not ideal. `wordHash` mixes the first eight bytes, the last eight bytes and the length, so two words of one length that differ at either end usually hash differently and meet only through probing. Such a mismatch is best settled by looking at the ends. Today, a difference in the last byte of a long word is found only after everything before it has been compared.

I therefore prepare the query once, after it is folded and its eight trailing zero bytes are in place. A small struct holds the folded bytes, the length, the first eight bytes as a number, a mask for words shorter than eight bytes, and the last eight bytes for words longer than eight. Each candidate entry is then checked against the head, then the tail, and finally the bytes between them with `std::memcmp`. I prefer this to hoisting only the shift out of `sameBytes`, because that would keep both the front-to-back order and the over-read on longer words.

Take the query "abc" with an entry "abc" that has other entries behind it. Under the present code the eight-byte loop does not run, both sides are loaded, and the XOR is shifted right by 40 bits so that three bytes remain. Under the new code the mask is all ones shifted left by 40, which keeps the top three bytes of the entry's load. The query's head needs no mask, since the bytes after "abc" in the buffer are zero. Both versions report a match.

Now take a 20-byte query and an entry that differs only in its last byte. The present code compares bytes 0 to 7, then 8 to 15, and then loads from byte 16, which reaches 4 bytes past the end, before it returns false. The new code matches the head, loads bytes 12 to 19, sees the difference and returns false at once. If the tail had matched, `std::memcmp` would have covered the 4 bytes from 8 to 11, so no byte would go unchecked.

The boundaries need care. At 8 bytes the mask is all ones and the head is the whole word, so the comparison ends there and the tail is never used. From 9 to 16 bytes the head and tail overlap or meet, so there is no middle. From 17 bytes on, the middle is `length - 16` bytes long. The length is never 0 at this point, because `probeWord` has already returned for an empty word, so the shift is at most 56 and stays defined. A word shorter than eight bytes still needs the padding for its single load, and the comments should say that this is now the only case.

A test should look up entries of 1, 7, 8, 9, 16, 17 and 24 bytes, as far as the lists contain such lengths, and then the same words with one byte changed at the front, at the end and, from 17 bytes on, in the middle. The middle case matters most. Such a word has the same hash as the real entry, so the probe is certain to reach that entry, and only the comparison of the middle bytes can reject it.

@@ -1,6 +1,8 @@
 // Folds the query into a stack buffer while measuring it, then probes the
 // list's index from the query's home slot until it meets the entry or an
-// empty slot. (The prefix filter in front of it is inline, in the header.)
+// empty slot. An entry of the query's length is compared by its first and its
+// last eight bytes before the bytes between them. (The prefix filter in front
+// of it is inline, in the header.)
 #include "word_search.h"
 
 #include <cstring>
@@ -20,22 +22,27 @@
 static_assert(foldsOnlyNulToNul(kFold1250) && foldsOnlyNulToNul(kFold1252) &&
               foldsOnlyNulToNul(kFold1254));
 
-// Whether the n bytes at a equal the n bytes at b, eight at a time; both
-// ranges may be read up to 7 bytes past their end (the word tables end in
-// 8 bytes of padding, the query buffer in 8 zero bytes).
-inline bool sameBytes(const char* a, const unsigned char* b, uint32_t n) {
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return false;
-  }
-  if (i == n) return true;
-  const uint64_t tail = loadBigEndian(reinterpret_cast<const unsigned char*>(a) + i) ^
-                        loadBigEndian(b + i);
-  return (tail >> (8 * (8 - (n - i)))) == 0;
+// A folded query with what its comparison needs at every slot, worked out
+// once per lookup.
+struct FoldedQuery {
+  const unsigned char* bytes;  // the folded word, then 8 zero bytes
+  uint32_t length;             // at least 1
+  uint64_t head;               // first 8 bytes, zero-filled when shorter
+  uint64_t headMask;           // the bytes of head that belong to the word
+  uint64_t tail;               // last 8 bytes, 0 when length is at most 8
+};
+
+// Whether the entry at `entry`, which has the query's length, equals the
+// query: the ends first, as they tell most colliding entries apart. Only an
+// entry shorter than 8 bytes is read past its end, by at most 7 bytes (the
+// word tables end in 8 bytes of padding).
+inline bool matchesEntry(const FoldedQuery& query, const char* entry) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(entry);
+  if ((loadBigEndian(p) & query.headMask) != query.head) return false;
+  if (query.length <= 8) return true;
+  if (loadBigEndian(p + query.length - 8) != query.tail) return false;
+  return query.length <= 16 ||
+         std::memcmp(p + 8, query.bytes + 8, query.length - 16) == 0;
 }
 
 }  // namespace
@@ -55,6 +62,9 @@
   }
   if (n == 0 || n > maxLength) return 0;
   std::memset(folded + n, 0, 8);
+  const FoldedQuery query = {folded, n, loadBigEndian(folded),
+                             ~uint64_t{0} << (n < 8 ? 8 * (8 - n) : 0),
+                             n > 8 ? loadBigEndian(folded + n - 8) : 0};
 
   // The index is at most three quarters full, so an empty slot ends every
   // probe sequence.
@@ -64,7 +74,7 @@
     const uint32_t entry = wordList.index[slot];
     if (entry == 0) return 0;
     if ((entry >> kSlotLengthShift) == n &&
-        sameBytes(wordList.words + (entry & kSlotOffsetMask) - 1, folded, n)) {
+        matchesEntry(query, wordList.words + (entry & kSlotOffsetMask) - 1)) {
       return 1;
     }
   }
